The step that opens the game client before Play starts it does too much in one function. It judges the install folder, reads the index, walks the folders down to the client and checks the file, and it closes its working descriptor by hand in several places. If something throws during the walk, that descriptor stays open for as long as the launcher runs. Please restructure this step so that it reads as separate stages and releases each descriptor it opens on every way out. Every reply, refusal text, check and order of checks must stay as it is today.

`open_client` currently does four jobs in one body. It opens and judges the install folder, reads the index and resolves the client's key, walks the folders on the way to the client, and opens and checks the file itself. The walk and the file check share the locals `at`, `shown` and `rest`, so neither can be understood without keeping the others in mind. That makes the function harder to change safely than it needs to be.

The concrete weakness is the raw `int at`. It starts as a duplicate of the install folder's descriptor, made with `fcntl`, and `::close(at)` then appears in three places: after each successful or failed `openat` of the next folder, in the branch where a folder is not trusted, and after the client's file has been opened. Each of these is correct today, but each new early return would need its own close.

Exceptions are not covered at all. Between the `fcntl` call and the last close, the code copies a path, takes substrings, appends to `shown` and calls `untrusted_folder`. The path and string operations can allocate and so can throw, and `untrusted_folder` probably can too, since it builds a text. If any of them throws, `at` is a plain integer and nobody closes it. This is rare, but the launcher can stay in the tray for a long time, and a descriptor lost this way is not recovered until the process ends.

The file already shows the right idea in one place. `OpenedClient` has a destructor that closes `fd`, which is why the later checks on the client's file can return without closing anything. I want the same guarantee for the folder walk, and I want it stated once. So I introduce a small move-only owner, `OwnedFd`, and use it both for `at` and for the member of `OpenedClient`. The struct then no longer needs a destructor of its own.

I considered a local scope guard around `at` instead. It would fix the throw, but `at` is replaced on every step of the walk, so the guard would have to refer to a variable that keeps changing, and `OpenedClient` would still keep its separate mechanism. I also considered walking with `Beneath::folder`, which opens a folder below another one without following links. Its failures carry an `FsError` rather than the `Untrusted` value that this walk turns into a reply, so matching today's refusals exactly would need extra translation. Keeping the same `openat` calls with the same flags is the safer choice.

Assignment to an `OwnedFd` swaps the two descriptors. In the walk, the right-hand side is a temporary built from `openat` on the current folder. The call therefore finishes while that folder is still open. The swap then puts the new descriptor in `at`, and the temporary closes the old one at the end of the statement. That is the present order too: open the next folder, then close the current one.

With ownership settled, the function splits into stages. `open_client_root` covers the install folder up to `trust_install_folder` and stores the result in `client.folder`. `enter_client_folder` goes down to the folder that holds the client. `open_client_file` opens the file and applies the owner and write checks. `open_client` keeps its name and signature and calls these in order, with the index and `release_key` between the first and the second. All of them follow the convention already used here: they fill something or give the refusal as an optional `nlohmann::json`.

Take an install folder `/games/x` and the key `bin/client`. Today `at` starts as the duplicate, `name` is `bin`, `rest` becomes `client`, and `shown` becomes `/games/x/bin`. If that folder passes, the loop ends, `shown` becomes `/games/x/bin/client`, and the file `client` is opened in `bin`. The new code goes through the same values, except that the path is built directly in `client.shown`. If `bin` is writable by others, both versions give `untrusted_folder` the path `/games/x/bin`, so the refusal names the same folder.

Now suppose `untrusted_folder` throws for `bin`, and the descriptor of `bin` happens to be 8. Under the present lines, 8 stays open after the exception leaves `open_client`, because only the normal paths reach a close. Under the new lines, `at` is a local of `open_client` passed by reference into the walk, so unwinding destroys it and closes 8. The exception itself propagates as before, because I do not want this change to start hiding failures.

The failure cases need a careful comparison. Today a failed `openat` on a folder leaves `at` at -1, the loop condition stops the walk, and the check after the loop answers `missing_exe`. The new walk returns `missing_exe` as soon as the open fails, which is the same reply without another iteration. A failed `fcntl` also gives `missing_exe` today. I keep that with a check right after the duplicate is made, because the new loop no longer tests `at` in its condition.

A key without a slash, such as `client`, never enters the loop in either version. The file is then opened in the duplicate of the install folder and the path is `/games/x/client`. I keep the duplicate instead of borrowing the descriptor from `client.folder`. The walk can then own whatever it currently stands in, and it never closes the descriptor that `client.folder` owns and that the start still needs as the working folder.

One internal difference is that `client` is now filled step by step. Today `client.folder` and `client.shown` are set only after all the checks have passed, whereas afterwards a refusal may leave them set. This has no effect, because `game_play` returns the refusal immediately and the local `client` is destroyed there. The file checks also benefit, since they can take the path for their texts from `client.shown` instead of a separate parameter.

Outside the opening step, `make_executable` and `start_opened_program` have to receive the integer, so they take `client.fd.get()`. I prefer that to an implicit conversion, which would let an owner slip unnoticed into calls that expect a plain number. The owner uses `std::exchange` and `std::swap`, so the file should include `<utility>` directly. The signatures of `game_play` and the other public functions stay as they are, so the page command and the tray entry that start the client need no change.

The existing tests of `game_play` compare whole replies for successful starts and for refusals, so they should pass unchanged and are the main protection for the behaviour. A useful addition would count the entries in `/proc/self/fd` before and after a refused start, once with a nested folder that others can write and once with a missing client, and expect equal counts. The throwing path is hard to provoke from a test, so there I rely on the destructor. None of this has been run yet.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/refusal.hpp"
 #include "async/runtime.hpp"
@@ -52,6 +53,31 @@
   }
 }
 
+// A descriptor closed when its owner goes, so that no way out of a function,
+// a throw included, has to close it by hand.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held before goes to `other`, which closes it.
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // The client exactly as Play starts it: the install folder opened once and
 // judged again on that descriptor (a "ready" check earlier vouches for
 // nothing now), the index read beneath it, and the client's file opened
@@ -59,18 +85,17 @@
 // this user's and writable by nobody else.
 struct OpenedClient {
   std::optional<Beneath> folder;  // the install folder: the client's working folder
-  int fd = -1;                    // the client's file, the one exec'd
+  OwnedFd fd;                     // the client's file, the one exec'd
   Installed index;                // installed.json as read beneath `folder`
-  std::filesystem::path shown;    // its path, the client's argv[0]
-  ~OpenedClient() {
-    if (fd >= 0) ::close(fd);
-  }
+  std::filesystem::path shown;    // the file's path, the client's argv[0]
 };
 
 nlohmann::json untrusted_reply(const Untrusted& u) { return refusal_reply(folder_error(u)); }
 
-// Fills `client` or gives the refusal.
-std::optional<nlohmann::json> open_client(const std::filesystem::path& dir, OpenedClient& client) {
+// Opens and judges the install folder: fills `client.folder` or gives the
+// refusal.
+std::optional<nlohmann::json> open_client_root(const std::filesystem::path& dir,
+                                               OpenedClient& client) {
   // The path as it resolves, links and all: once every link and folder on
   // the way is root's or ours, the system's resolution below ends there too.
   if (auto path = install_folder_trust(dir); !path) return untrusted_reply(path.error());
@@ -81,41 +106,59 @@
   }
   if (auto trusted = trust_install_folder(*root); !trusted)
     return refusal_reply(folder_error(trusted.error()));
-  client.index = load_installed(*root);
+  client.folder = std::move(*root);
+  return std::nullopt;
+}
+
+// Goes from the folder open at `at`, shown as `shown`, down to the one that
+// holds the file `rest` names, and leaves `at` and `shown` there and the
+// file's own name in `rest`; or gives the refusal. Folder by folder, so the
+// refusal names the one at fault.
+std::optional<nlohmann::json> enter_client_folder(OwnedFd& at, std::filesystem::path& shown,
+                                                  std::string& rest) {
+  for (auto cut = rest.find('/'); cut != std::string::npos; cut = rest.find('/')) {
+    const std::string name = rest.substr(0, cut);
+    rest.erase(0, cut + 1);
+    shown /= name;
+    at = OwnedFd(
+        ::openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!at) return refusal_reply(Refusal::missing_exe);
+    if (auto fault = untrusted_folder(at.get(), shown)) return untrusted_reply(*fault);
+  }
+  return std::nullopt;
+}
+
+// Opens and judges the client's file `name` in the folder open at `at`; its
+// path is in `client.shown` already. Fills `client.fd` or gives the refusal.
+std::optional<nlohmann::json> open_client_file(int at, const std::string& name,
+                                               OpenedClient& client) {
+  client.fd = OwnedFd(::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!client.fd) return refusal_reply(Refusal::missing_exe);
+  struct stat st {};
+  if (::fstat(client.fd.get(), &st) != 0) return refusal_reply(Refusal::missing_exe);
+  if (st.st_uid != ::geteuid())
+    return untrusted_reply({TrustFault::foreign, foreign_text(client.shown)});
+  if (others_can_write(client.fd.get(), st))
+    return untrusted_reply({TrustFault::writable, writable_text(client.shown)});
+  return std::nullopt;
+}
+
+// Fills `client` or gives the refusal; `client` is of no use after one.
+std::optional<nlohmann::json> open_client(const std::filesystem::path& dir, OpenedClient& client) {
+  if (auto refused = open_client_root(dir, client)) return refused;
+  client.index = load_installed(*client.folder);
   if (!client.index.exe) return refusal_reply(Refusal::missing_exe);
   auto key = release_key(*client.index.exe);
   if (!key) return refusal_reply(Refusal::missing_exe);
 
-  // Folder by folder, so the refusal names the one at fault.
-  int at = ::fcntl(root->fd(), F_DUPFD_CLOEXEC, 0);
-  std::filesystem::path shown = dir;
+  // A duplicate, so the walk owns the folder it stands in from the start.
+  OwnedFd at(::fcntl(client.folder->fd(), F_DUPFD_CLOEXEC, 0));
+  if (!at) return refusal_reply(Refusal::missing_exe);
   std::string rest = *key;
-  for (auto cut = rest.find('/'); at >= 0 && cut != std::string::npos; cut = rest.find('/')) {
-    const std::string name = rest.substr(0, cut);
-    rest.erase(0, cut + 1);
-    shown /= name;
-    int next = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(at);
-    at = next;
-    if (at >= 0)
-      if (auto fault = untrusted_folder(at, shown)) {
-        ::close(at);
-        return untrusted_reply(std::move(*fault));
-      }
-  }
-  if (at < 0) return refusal_reply(Refusal::missing_exe);
-  shown /= rest;
-  client.fd = ::openat(at, rest.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  ::close(at);
-  if (client.fd < 0) return refusal_reply(Refusal::missing_exe);
-  struct stat st {};
-  if (::fstat(client.fd, &st) != 0) return refusal_reply(Refusal::missing_exe);
-  if (st.st_uid != ::geteuid()) return untrusted_reply({TrustFault::foreign, foreign_text(shown)});
-  if (others_can_write(client.fd, st))
-    return untrusted_reply({TrustFault::writable, writable_text(shown)});
-  client.folder = std::move(*root);
-  client.shown = std::move(shown);
-  return std::nullopt;
+  client.shown = dir;
+  if (auto refused = enter_client_folder(at, client.shown, rest)) return refused;
+  client.shown /= rest;
+  return open_client_file(at.get(), rest, client);
 }
 
 asio::awaitable<void> exit_later(AppHandle app, std::chrono::milliseconds delay) {
@@ -142,13 +185,13 @@
   if (auto refused = open_client(ctx.install_target().install_dir, client)) return *refused;
   // Releases carry no file modes: the client the index names is the one file
   // that has to be executable, so it is made so before it starts.
-  make_executable(client.fd);
+  make_executable(client.fd.get());
 
   std::vector<std::string> argv = client.index.args;
   argv.insert(argv.end(), extra.begin(), extra.end());
   std::error_code ec;
   const std::filesystem::path argv0 = std::filesystem::absolute(client.shown, ec);
-  auto child = start_opened_program(client.fd, (ec ? client.shown : argv0).string(), argv,
+  auto child = start_opened_program(client.fd.get(), (ec ? client.shown : argv0).string(), argv,
                                     client.folder->fd());
   if (!child.ok()) return refusal_reply(child.error());
 
